The window saves and prints the question grid at whatever column count is chosen, even when the numbers are too long for cells that narrow. They then break across lines on the worksheet or answer card, and the user first learns of it from the paper. When the chosen count is too high for the numbers to stay whole, the message after a successful save should say so and name the highest count that works, or say that not even one column is enough. Printing should give the same warning before the preview opens. Column-form (竖式) sheets stay as they are.

The download command passes `*section.columns` straight to `run_export`, and the message it gets back is what the user sees. Nothing between the two looks at whether the questions suit that number of columns. In `print_sheet` the job goes to `print_with_preview` in the same way, and a message follows only when a failure text comes back. A layout that succeeds but splits a long number over two lines is no failure to either path, so it passes without a word.

The knowledge needed already exists in the document layer. `PDFGenerator::most_columns` takes the questions and a limit, and returns the most grid columns at which every word of the cells fits whole on a line at the smallest text size. It returns 0 when some word is too wide even for one column, and its declaration says plainly that more columns than that break numbers. These two commands simply never ask it.

I pass the chosen column count as the limit. The result then either equals that count, which means that everything fits, or is smaller, which means that some number breaks and the result is the count to recommend. Nothing is gained by searching above what the user chose, because more columns than that are not on the table.

I considered lowering the column count silently to the one that fits. That would change the document the user asked for, and a teacher who wants six columns for paper reasons would get three without knowing why. Refusing to save is worse still, because a sheet with one broken number may be perfectly acceptable. `UserDialogs` has no yes-or-no question either, only `show_message`, so a confirmation step would need a wider interface. An honest notice leaves the decision where it is today.

For a download I attach the notice to the message that `run_export` returns, so the user still closes one box rather than two. It must appear only when a document was really written. An empty question list gives a warning, a stopped export says that nothing was written, and a failure has its own text; a remark about columns under any of these would be noise. `saved_prefix(kind)` gives the opening words of the success message, so checking that the text starts with it identifies that case. The message kind alone would be weaker, since a cancelled save may well be plain information too.

For printing, the right moment is before the preview. Paper is the cost here, and the preview is where the user decides to print, so a warning afterwards would come too late. The user closes the notice, sees the preview, and can leave it to choose fewer columns. Measuring a large list can take a moment, so I hold a `WaitCursor` around the measurement alone and let it go before the message box opens; otherwise the box would sit under a busy cursor.

The column form stays out of this. `most_columns` speaks of the cells of the ordinary question grid, while a vertical sheet lays out written arithmetic and may use a column default chosen by operation. Applying the grid's answer to it could warn about a sheet that is fine. In both commands the notice therefore belongs in the branch taken when `section.vertical` is false.

Take a grid of 6 columns with numbers long enough that `most_columns` returns 3. Today the download says "练习题PDF已保存到：" with the path on the next line, and that is all. With the change the same text is followed by a blank line and "注意：有的数字太长，每行排 6 题放不下，会在练习题或答案卡上拆成几行。每行不超过 3 题时数字保持完整。" Printing the same questions shows that sentence as a warning titled "提示" and then opens the preview.

Now take short numbers at 4 columns, where `most_columns` returns 4. The notice text is empty, the saved message stays exactly as `run_export` built it, and printing goes directly to the preview as it does now. At the other extreme, a number of several hundred digits probably brings the result down to 0. Advice to use at most 0 questions per row would be absurd, so that case gets its own sentence, which says that even one question per row is too narrow.

The wording has to be careful about which document is meant. The measurement covers the cells of both documents, so a worksheet may be flagged because of a number that breaks only on the answer card. For that reason the text says "练习题或答案卡" instead of claiming that the file just saved is the one affected. This is also useful in practice, because the two are normally handed out from the same settings.

Measuring touches fonts, and I cannot rule out that it throws. `run_export` is documented never to throw, and a side remark must not turn a successful save into an escaped exception inside a button handler. The helper therefore catches everything and returns an empty text. If the layout itself is impossible, the export or the print preview reports that on its own, so swallowing the error here hides only the advice.

Tests should pin down the three outcomes of the measurement: a fitting count leaves the saved message untouched, a count that is too high names the smaller one, and a result of 0 gives the other sentence. Beyond those, a cancelled or failed save must carry no notice, a vertical sheet must carry none either, and for printing the warning must reach the dialogs before `print_with_preview` is called. The expected number is best taken from `most_columns` itself, since it depends on the document font of the machine.

@@ -1,11 +1,14 @@
 // The commands of the three buttons, over the commands layer: read the widgets, run the logic,
-// store its result and show its message.
+// store its result and show its message. Saving and printing the question grid also tell the
+// user when the chosen columns are too narrow for the numbers.
 
 #include "app/math_practice_app.hpp"
 #include "app/wait_cursor.hpp"
 #include "commands/entry_text.hpp"
 #include "commands/export_command.hpp"
+#include "commands/export_naming.hpp"
 #include "commands/generate_command.hpp"
+#include "documents/pdf_generator.hpp"
 #include "documents/sectioned_sheet.hpp"
 #include "questions/random_source.hpp"
 
@@ -18,13 +21,45 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mathpractice {
 namespace {
 
 // Smaller documents are written before a progress dialog could mean anything.
 constexpr std::size_t progress_from_questions = 2000;
+
+// The notice for a grid of `columns` columns when only `fitting` of them keep every number
+// whole; 0 means that some number is too long even for a single column.
+std::string broken_numbers_text(int columns, int fitting) {
+    if (fitting == 0) {
+        return "注意：有的数字太长，即使每行只排 1 题也放不下，会在练习题或答案卡上拆成几行。";
+    }
+    return "注意：有的数字太长，每行排 " + std::to_string(columns) +
+           " 题放不下，会在练习题或答案卡上拆成几行。每行不超过 " + std::to_string(fitting) +
+           " 题时数字保持完整。";
+}
+
+// What to tell the user about numbers that a grid of `columns` columns would break over lines,
+// or an empty text when every number fits. Never throws: the notice is only advice, and a
+// layout that cannot be made is reported by the export or the print preview itself.
+std::string broken_numbers_notice(const PDFGenerator& pdf_generator,
+                                  const std::vector<QuestionDict>& questions, int columns) {
+    try {
+        const int fitting = pdf_generator.most_columns(questions, columns);
+        return fitting < columns ? broken_numbers_text(columns, fitting) : std::string();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Whether the message of an export says that the document was saved, and not that it was
+// refused, stopped or failed.
+bool reports_saved(const Message& message, DocumentKind kind) {
+    return message.text.starts_with(saved_prefix(kind));
+}
 
 }  // namespace
 
@@ -91,6 +126,14 @@
         } else {
             message = run_export(kind, current_questions_data, name, class_entry, *pdf_generator,
                                  clock_, dialog, *section.columns, pages);
+            // The notice joins the message of a saved document, so that one box says it all.
+            if (message && reports_saved(*message, kind)) {
+                const std::string notice = broken_numbers_notice(
+                    *pdf_generator, current_questions_data, *section.columns);
+                if (!notice.empty()) {
+                    message->text += "\n\n" + notice;
+                }
+            }
         }
     }
     if (message) {
@@ -127,6 +170,16 @@
     }
     if (section.vertical) {
         job.column_form = column_form_sheet(section, job.student_name, job.student_class);
+    } else {
+        std::string notice;
+        {
+            const WaitCursor wait;
+            notice = broken_numbers_notice(*pdf_generator, job.questions, job.columns);
+        }
+        // Before the preview, while no paper has been used yet.
+        if (!notice.empty()) {
+            dialogs_.show_message({MessageKind::warning, "提示", notice});
+        }
     }
     const std::string failure = dialogs_.print_with_preview(job, *pdf_generator);
     if (!failure.empty()) {
